In the real-clock fan-out tests, the control server is stopped, and the log checked for its token, only when the test gets as far as that code. A failed ASSERT, or an exception while StalledPages is being set up, destroys the server and its loop with the server still running. The server should be stopped and the token check made on those early exits too, so that a failure is reported cleanly.

The full-socket test ends with `loop.run(server.stop())` and the search of the log for `server.token()`, written as its last two statements. A failed ASSERT in gtest returns from the test function on the spot, so any ASSERT before those statements skips both. The locals are then destroyed in reverse order while the server has connections and queued writes. The server's contract is that `stop` comes before the loop goes, so a plain assertion failure can turn into a crash or a hang that hides the message.

`StalledPages` has the same weakness in another form. It stops the server in its destructor, which does cover an ASSERT in the test that holds it. But C++ does not run the destructor of an object whose constructor threw. The constructor probably starts the server and opens both pages, and opening a page throws when the server refuses it. In that case the members that already exist are destroyed, `server` among them, and `stop` is not called.

Both cases go away when the stop belongs to an object of its own, declared straight after the server. I want a small class, `StopAtExit`, that holds references to the loop, the server and the log capture, and whose destructor does the stop and the token check. Turning the ASSERTs into EXPECTs is no alternative, because the test would go on with values it has just found missing. Moving the full-socket test onto `StalledPages` would help that test, but it would leave the throwing constructor as it is.

The place of the declaration matters. After `server` means that the destructor runs while the server, the controller and the loop still exist. Before the pages means that they have gone by then, as they have today when `stop` runs in the full-socket test. In `StalledPages` the explicit `drop` calls stay in the destructor body, which runs before any member is destroyed, so the order remains drop, stop, check. The guard also exists before `start` is called, which is fine because `stop` is documented as safe without a start and after a failed one. It must not be copied, since a copy would repeat the stop and the check.

Take an ASSERT that fails on the first large message in the full-socket test. Today `stop` is called zero times and the token is not searched for; with the guard, `stop` runs once and the search follows. If the second page fails to open inside the `StalledPages` constructor, the count again goes from zero to one, because the fully constructed `stop` member is destroyed even though `~StalledPages` is not run. On a passing run the server is still stopped once and the same `EXPECT_EQ` is made once. I see no need for a test of the guard itself: the existing real-clock cases go through it each time they run.

@@ -219,6 +219,27 @@
   return true;
 }
 
+// Stops a real-clock test's server and looks for its token in the log,
+// however the test ends: a failed ASSERT returns from the middle of it, and
+// a page that cannot connect throws. Declared after the server and before
+// the pages, it acts once the pages are gone and while the loop is there.
+class StopAtExit {
+ public:
+  StopAtExit(loop::Loop& loop, ControlServer& server, const LogCapture& logs)
+      : loop_(loop), server_(server), logs_(logs) {}
+  ~StopAtExit() {
+    loop_.run(server_.stop());
+    EXPECT_EQ(logs_.text().find(server_.token()), std::string::npos);
+  }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  loop::Loop& loop_;
+  ControlServer& server_;
+  const LogCapture& logs_;
+};
+
 // On the real clock: a page whose socket is full, with the server's write to
 // it waiting, holds up no other page.
 TEST(FanoutRealClock, APageWithAFullSocketHoldsUpNoOtherPage) {
@@ -230,6 +251,7 @@
   Controller ctl(cfg, std::move(parts));
   ctl.bus->bind(loop.handle());
   ControlServer server(ctl, "127.0.0.1", 0);
+  StopAtExit stop(loop, server, logs);
   loop.run(server.start());
   ControlServerPeer peer(server);
   peer.set_ping_interval(NEVER_PINGED_S);
@@ -270,8 +292,6 @@
     sleeper.drop();
     reader.drop();
   }
-  loop.run(server.stop());
-  EXPECT_EQ(logs.text().find(server.token()), std::string::npos);
 }
 
 // On the real clock too: a page that stops reading while the state changes
@@ -291,8 +311,6 @@
   ~StalledPages() {
     sleeper.drop();
     reader.drop();
-    loop.run(server.stop());
-    EXPECT_EQ(logs.text().find(server.token()), std::string::npos);
   }
   static ControllerParts parts() {
     ControllerParts p;
@@ -314,6 +332,8 @@
   config::Config cfg;
   Controller ctl;
   ControlServer server;
+  // A member, so that it also acts when the constructor throws.
+  StopAtExit stop{loop, server, logs};
   Page sleeper, reader;
 };
 
